Palette-indexed pictures are converted quickly only when the grey table starts at zero and rises by one constant step through all 256 entries. Other simple tables fall back to one table lookup per pixel: inverted greys, ramps starting above black, black-and-white palettes, and 16-level ramps padded with one repeated value. These are ordinary palettes, and the conversion touches each pixel of the picture. Bands with such tables should take a vectorisable path as well, with exactly the same raster values as today for any int32 table. Bands holding very few pixels should not pay for examining the table.

The conversion of indexed rows has two speeds today. If `greys[0]` is 0 and every further entry equals `greys[1]` times its index, `ScaleRow` computes each pixel as a product. That loop has no table access, and it is built under `ZEPH_AVX2_CLONES`, so the compiler can vectorise it well. Any other table goes through `to[x] = greys[from[x]]`, which needs one dependent load per pixel and sits outside the cloned functions.

The condition for the fast path is narrower than it has to be. An inverted grey palette, where `greys[i]` is 2550 - 10 * i, fails at once because `greys[0]` is 2550. A black-and-white palette of 0, 2550 and then zeros passes the first test and fails at entry 2, where a multiple would be 5100. A 16-level ramp with step 170 and zeros after it fails at entry 16. All three tables have a closed form that is nearly as cheap as the one already handled.

The form that covers them is a leading ramp, base plus step times index, followed by one repeated value. The first two entries always fix base and step, so a two-colour palette with uniform padding is simply a ramp of length 2. The table always has 256 entries, so a picture with fewer colours needs some filler in the rest, and a single repeated value is probably the usual one. `FindRamp` therefore measures how far the ramp holds and then requires that everything behind it is equal. If that fails, it returns a `GreyRamp` of length 0, and the row is looked up as before.

I considered vectorising the lookup itself, by moving it into a cloned function and letting the compiler use AVX2 gather instructions. That would help arbitrary colour tables on paper, but gathers still do one load per element and are slow on some processors. Computing the value avoids the loads altogether, and the file already does that for its one recognised shape. Widening that shape is the smaller and more predictable step, so irregular colour tables keep their plain loop.

Two row functions replace `ScaleRow`. `RampRow` serves a ramp that fills the table, so the common zero-based case gains only one addition per pixel. `RampTailRow` adds a comparison of the index with `ramp.length` and picks either the ramp value or `ramp.tail`. Both outcomes are cheap and free of memory access, so the compiler can turn the choice into a blend instead of a branch. Using `RampTailRow` for full ramps as well would be correct, but it would make today's fast case pay for a comparison that is always true.

Arithmetic needs care once the base is no longer zero. With a base of zero, every product is itself a table entry and so fits in int32. With another base it may not: a table starting at -2147483648 with step 16777216 has 2130706432 as entry 255, a valid int32, but the product 255 * 16777216 is 4278190080, which overflows int32. I do the work in `uint32_t` and convert the result back. The header's use of `std::span` implies C++20, where that conversion is defined as modulo 2^32.

The same choice simplifies the detection. The present test widens to `int64_t` to compare exact products. `FindRamp` compares each entry with the formula modulo 2^32, which is precisely the arithmetic the row functions use. Whenever the comparison holds, the computed value converts back to the table's own entry, whatever the size or sign of the numbers. A falling step needs no special case either, because it is just a large unsigned value that wraps.

Take the inverted palette and index 200. Today `greys[0] == 0` is false, the lookup runs, and the result is 550. Under the new code base is 2550 and step is 2540 - 2550 modulo 2^32, which acts as -10. All 256 entries match, so `RampRow` computes 2550 - 2000, again 550. An index of 0 gives 2550 either way.

For the 16-level table, today's loop stops at entry 16, where it finds 0 instead of 2720, and every pixel is looked up. `FindRamp` ends the ramp at length 16 and takes 0 as the tail. Index 7 then gives 7 * 170 = 1190, the same as `greys[7]`. Index 200 is not below 16, so it yields 0, as the table says. A stray index in the padding therefore still gets its proper grey value.

Examining the table costs up to about 256 comparisons per call, and a picture can arrive in many bands. For a band with fewer pixels than the table has entries, the search could cost more than it saves, so such a band goes directly to the lookup. The product of `w` and `count` should be safe from overflow once `BandFits` has accepted the band: its final condition bounds `stride * n` by the size of `rows`, and its width check probably keeps `stride` at least as large as the row. For an irregular colour table, the search normally ends after a few entries, as it does now.

No caller has to change. The control passes its grey table along with the band's bits, and it gets the same return values and the same raster for the same input. The opening comment of the file should say which tables are computed, since that is now a wider and less obvious set than plain multiples.

Tests should compare the result with a direct lookup for all 256 indices, in bands of at least 256 pixels so that the ramp search really runs. The useful tables are a zero-based ramp, the inverted one, a two-colour one with zero padding, the 16-level one, the extreme table starting at -2147483648, and a ramp whose last entry alone is off. A ramp with two different values in its padding should fall back to the lookup, and a band of fewer than 256 pixels should match too. The actual gain still has to be measured, especially in the default clone, where 32-bit multiplication is less well supported than under AVX2.

@@ -5,6 +5,10 @@
  * return 0 without writing when the rows do not fit. Rows are taken bottom row first, so band row
  * 0 lands in the raster's last row. XR_RasterFromBgrRows checks its input, resizes, then writes
  * the whole picture as one band.
+ *
+ * Indexed rows are computed from the index, without a lookup, where the grey table is a ramp
+ * (rising or falling, from any first value) or a ramp with one repeated value after it. Other
+ * tables, and bands of very few pixels, are looked up. The values are the same either way.
  */
 #include <limits>
 #include <new>
@@ -50,6 +54,15 @@
 
 namespace {
 
+// A grey table in closed form: entry i is base + step * i while i < length, and tail from there
+// on. The arithmetic is modulo 2^32, so falling ramps and extreme int32 values come out exact.
+struct GreyRamp {
+    uint32_t base = 0;
+    uint32_t step = 0;
+    int32_t length = 0;  // 0 when the table has no such form
+    int32_t tail = 0;
+};
+
 // Whether `count` rows of pixels of `bytesPerPixel` bytes, `stride` apart,
 // lie in `rows` and
 // are the raster's rows `bottom` .. bottom + count - 1 from its bottom row.
@@ -67,10 +80,21 @@
     return n == 0 || (stride <= rows.size() / n && rows.size() >= stride * n);
 }
 
-// scale * index of `count` pixels.
-ZEPH_AVX2_CLONES void ScaleRow(const uint8_t* src, size_t count, int32_t scale, int32_t* dst) {
+// base + step * index of `count` pixels, for a ramp that fills the whole table.
+ZEPH_AVX2_CLONES void RampRow(const uint8_t* src, size_t count, uint32_t base, uint32_t step,
+                              int32_t* dst) {
     for (size_t x = 0; x < count; ++x)
-        dst[x] = scale * src[x];
+        dst[x] = static_cast<int32_t>(base + step * src[x]);
+}
+
+// The same for a ramp that ends early: indices from ramp.length on get ramp.tail.
+ZEPH_AVX2_CLONES void RampTailRow(const uint8_t* src, size_t count, GreyRamp ramp, int32_t* dst) {
+    for (size_t x = 0; x < count; ++x) {
+        const int32_t index = src[x];
+        // Computed for every index, so that the choice below can be a blend and not a branch.
+        const uint32_t grey = ramp.base + ramp.step * static_cast<uint32_t>(index);
+        dst[x] = index < ramp.length ? static_cast<int32_t>(grey) : ramp.tail;
+    }
 }
 
 // Raster row of band row k: rows arrive bottom row first.
@@ -79,6 +103,26 @@
     const size_t h = static_cast<size_t>(raster.height);
     // With height 10, row k = 1 of a band at bottom 2 lands in raster row 10 - 1 - 3 = 6.
     return raster.values.get() + (h - 1 - (static_cast<size_t>(bottom) + k)) * w;
+}
+
+// The closed form of `greys`; its length is 0 when the table has none.
+GreyRamp FindRamp(std::span<const int32_t, 256> greys) {
+    GreyRamp ramp;
+    ramp.base = static_cast<uint32_t>(greys[0]);
+    ramp.step = static_cast<uint32_t>(greys[1]) - ramp.base;
+    // The first two entries fix the ramp, so a two-colour table is a ramp of length 2.
+    size_t length = 2;
+    while (length < greys.size() &&
+           static_cast<uint32_t>(greys[length]) ==
+               ramp.base + ramp.step * static_cast<uint32_t>(length))
+        ++length;
+    if (length < greys.size()) {
+        ramp.tail = greys[length];
+        for (size_t i = length + 1; i < greys.size(); ++i)
+            if (greys[i] != ramp.tail) return {};
+    }
+    ramp.length = static_cast<int32_t>(length);
+    return ramp;
 }
 
 }  // namespace
@@ -97,15 +141,18 @@
                                  GreyRaster& raster) {
     if (!BandFits(rows, stride, bottom, count, 1, raster)) return 0;
     const size_t w = static_cast<size_t>(raster.width);
-    // A grey ramp's table is a multiple of the index: multiplied, not looked up.
-    bool ramp = greys[0] == 0;
-    for (size_t i = 1; ramp && i < greys.size(); ++i)
-        ramp = int64_t{greys[i]} == int64_t{greys[1]} * static_cast<int64_t>(i);
+    // A ramp is computed, not looked up. A band with fewer pixels than the table has entries is
+    // not worth the search for one. The product cannot overflow: the band lies in rows.
+    GreyRamp ramp;
+    if (w * static_cast<size_t>(count) >= greys.size()) ramp = FindRamp(greys);
+    const bool wholeTable = ramp.length == static_cast<int32_t>(greys.size());
     for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
         const uint8_t* from = rows.data() + k * stride;
         int32_t* to = RasterRow(raster, bottom, k);
-        if (ramp) {
-            ScaleRow(from, w, greys[1], to);
+        if (wholeTable) {
+            RampRow(from, w, ramp.base, ramp.step, to);
+        } else if (ramp.length > 0) {
+            RampTailRow(from, w, ramp, to);
         } else {
             for (size_t x = 0; x < w; ++x)
                 to[x] = greys[from[x]];
